The time a flash write takes depends on how much goes over the wire, and the flash writing tests leave parts of that cost unchecked. A frame of ordinary bytes could grow, a hundred-block serial write could send extra commands, a lost later block could restart the write from block 0, and a clean Ethernet write could send a block twice, all without a failing test. Please pin down the traffic in these four cases, so that a slowdown in the block loop shows up as a failure. The tests must pass with the link as it is.

The slow part of a flash write is the line, not the processor. Each block is a command that has to go out and be answered before the next one follows, so any extra byte, command or repeat is multiplied by the number of blocks. The write loop is therefore the hot path worth protecting. From a test file I cannot make it faster, but I can fix its cost as exact counts, so that a regression is caught where it arises.

The existing checks leave gaps around that cost. The frame size check uses an image made of byte values that all need stuffing, and it expects 6 + 2 * 128 + 1 = 263 bytes. An encoder that doubled every data byte would give the same 263 and pass. The hundred-block test collects the visible progress positions, expects 101 of them and compares each with its block number. That says nothing about what the module receives: an empty command between blocks would cost a hundred extra round trips and leave the positions as they are.

For the frame I want data that certainly needs no stuffing. The figure of 263 already counts the six characters of "WF0000" as one byte each, so 'F' and '0' are safe choices without any guess about other byte values. A block of 128 alternating 'F' and '0' has to give 6 + 128 + 1 = 135 bytes. With the old image, a correct encoder and one that doubles everything both give 263. With the new image they give 135 and 263, so the two can be told apart. I also compare the stored flash with the image, because a short frame is only good if the data arrives intact.

For the hundred-block write I extend the existing test instead of writing another, since its setup is exactly the clean transfer I need. The total of received commands must be 100, and the block numbers must run from 0 to 99. Both checks are useful: the total catches foreign commands between the blocks, while the numbers catch a block that is skipped or sent in the wrong order. If the loop sent an empty command after each block, the positions would still match, but the total would be 200 instead of 100.

Repeats need a case in which a later block is lost. When block 0 fails, a loop that repeats the failed block and a loop that starts the whole write again look the same at that moment. With three blocks and one silent answer to "WF0001", the sequence has to be 0, 1, 1, 2, whereas a restart would give 0, 1, 0, 1, 2. The repeat is preceded by one empty command, so I expect five commands in total, with the empty one at index 2. That also shows that the resynchronising command does not keep coming once the repeat has succeeded.

Over Ethernet the unit of cost is the datagram. The simulated socket records every SendTo call, including refused ones, so its sent list is the right thing to count. I write 1024 bytes, which are two blocks of 512, and expect exactly two entries, together with flash contents equal to the first 1024 bytes of the image. I count datagrams and not decoded command texts, because a repeated datagram is the very waste that I want to see.

I considered an upper bound on virtual time, since the bench has a clock that moves only when something waits. I leave it out. Whether the link pauses briefly between blocks is something I would still have to check, and a guessed bound would either be too loose to help or would forbid a pause that is there for a reason. Counts of bytes, commands and datagrams need no such guess.

The additions use only the existing fixture, the image pattern, the block sequence helper and the simulator's records, so no new include is needed. The position checks in the hundred-block test stay in place beside the new ones.

@@ -151,6 +151,17 @@
   // All three byte values used here are sent as two bytes, so the frame has 6 characters of
   // "WF0000", 256 bytes of data and one closing byte: 263.
   EXPECT_EQ(bench->module.RawFrames()[0].size(), 6u + 2u * 128u + 1u);
+}
+
+// Stuffing may cost a second byte only where it is needed. 'F' and '0' also occur in "WF0000",
+// where each is sent as one byte, so a block of them has to stay at 128 bytes in the frame.
+TEST_F(Flash, PlainBytesAreSentAsSingleBytes) {
+  Open(0x0100);
+  std::vector<uint8_t> image(128);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = (i % 2 == 0) ? 'F' : '0';
+  ASSERT_EQ(link().WriteFlash(0x0100, image, 0, 128), 1);
+  EXPECT_EQ(bench->module.FlashImage(128, 128), image);
+  EXPECT_EQ(bench->module.RawFrames()[0].size(), 6u + 128u + 1u);
 }
 
 // The module stays silent for two sends and answers the third. With an empty command before each
@@ -201,6 +212,19 @@
   EXPECT_TRUE(shown == expected);
 }
 
+// A lost block in the middle costs one empty command and one more send of that block. Starting
+// again from block 0 would give 0, 1, 0, 1, 2 instead.
+TEST_F(Flash, ALostBlockIsRepeatedWithoutTheBlocksBeforeIt) {
+  Open(0x0100);
+  bench->module.AddFault({SerialFaultKind::Silence, "WF0001", 1, 0, "", {}, ""});
+  std::vector<uint8_t> image = Pattern(384 + 1024);
+  ASSERT_EQ(link().WriteFlash(0x0100, image, 0, 384), 1);
+  EXPECT_EQ(BlockSequence(bench->module), (std::vector<int>{0, 1, 1, 2}));
+  std::vector<std::string> cmds = bench->module.Commands();
+  ASSERT_EQ(cmds.size(), 5u);
+  EXPECT_EQ(cmds[2], "");
+}
+
 // The count -1 keeps the fault active for all sends. Block 0 goes out once and is repeated ten
 // times, then the write gives up without trying block 1.
 TEST_F(Flash, SerialRetriesEndAfterElevenSends) {
@@ -255,7 +279,14 @@
   for (const auto& p : bench->ui.progress)
     if (p.visible) positions.push_back(p.position);
   ASSERT_EQ(positions.size(), 101u);  // shown, then once per block
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(positions[static_cast<size_t>(i) + 1], i);
+  // A clean write costs one command per block, with nothing sent twice or in between.
+  EXPECT_EQ(bench->module.Commands().size(), 100u);
+  const std::vector<int> blocks = BlockSequence(bench->module);
+  ASSERT_EQ(blocks.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(positions[static_cast<size_t>(i) + 1], i);
+    EXPECT_EQ(blocks[static_cast<size_t>(i)], i);
+  }
 }
 
 // The repeat count starts at #9 here and not at #0 as on the serial line, so the second failure,
@@ -274,6 +305,17 @@
   for (const auto& p : bench->ui.progress)
     if (!p.text.empty()) texts.push_back(p.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Wiederhole #9 bei 0%", "Wiederhole #10 bei 0%"}));
+}
+
+// The socket records every send, so a datagram repeated without need would be counted here.
+TEST_F(Flash, OverEthernetACleanBlockIsOneDatagram) {
+  Open(0x0401);
+  bench->SelectEthernet();
+  bench->socket.Activate();
+  std::vector<uint8_t> image = Pattern(1024);
+  ASSERT_EQ(link().WriteFlash(0x0401, image, 0, 1024), 1);
+  EXPECT_EQ(bench->socket.sent.size(), 2u);  // two blocks of 512
+  EXPECT_EQ(bench->module.FlashImage(512, 1024), image);
 }
 
 TEST_F(Flash, UploadOnEachModuleType) {
